When SaveToPilotSlots brings the pilot's other slots up to date, a file in one of them that the game cannot use is overwritten by the new save without a word. Only the newest slot's unusable files are kept aside. The other slots need the same protection, with a console line for each kept file and its new name in TakeKeptAside, so that no player file is lost.

Save begins by clearing m_keptAside, calling KeepUnusableSlotFiles for its slot and printing a console line for each name that comes back. SaveToPilotSlots uses Save for the newest slot only and sends every other owned slot straight to WriteSlot. WriteSlot makes the pair and hands it to WriteSlotFiles without setting anything aside. The comment above that call even lists the files kept aside among the things only the newest slot gets. That is right for the save count and the hall of fame, but not for the files, because SaveSlots.h promises that plain files the game cannot use are never lost under a new save.

An owned slot can probably reach this state. Ownership rests on the zone file, and SSlotFiles carries a separate refusal for the ships file, so a slot with a good zone file and a far too large or unreadable ships file should still count as the pilot's.

Calling Save for every owned slot would protect the files, but it would also raise the save count once per slot, enter the hall of fame repeatedly and clear m_keptAside each time, so the names from earlier slots would be lost. Putting the step inside WriteSlot would cover both paths, but Save would then set files aside only after PrepareSave and the count, and that order has no reason to move. I prefer a small file-local function that sets one slot's files aside, prints the existing message and appends the names to a list. Save clears the list and calls it where it does the work today. SaveToPilotSlots calls it for each remaining owned slot just before WriteSlot. The function needs no new member, so the class declaration stays as it is.

Suppose the pilot owns slots 1 and 4, slot 4 is the newest, and slot 1 has a ships file that is far too large. Today Save handles slot 4, m_keptAside stays empty, and slot 1 goes to WriteSlot with no console line about its old file. With the new behaviour the console says "Save slot 2: a file the game could not use is kept as" followed by the new name, m_keptAside holds that name, and slot 1 is written afterwards. If slot 4 also has an unusable file, its name comes first and slot 1's name is appended, because only Save clears the list. When each file is usable, no name comes back and the result is the same as now.

If Save fails for the newest slot, the method still returns -1 before any other slot is touched, so nothing there is renamed. The slot names were copied into names beforehand, so setting files aside cannot lose them. A test should give an older owned slot an unusable ships file, call SaveToPilotSlots, and check that the old file survives under the name from TakeKeptAside, that the slot passes Check, and that the save count has risen by one. FlightWatch.cpp ignores the method's return value, and that value does not change.

@@ -84,16 +84,28 @@
            WriteSlotFiles(m_folder, slot, ships, zone);
 }
 
-bool CSaveGames::Save(int slot, const char* slotName)
-{
-    // Cleared on each save so that TakeKeptAside reports only this save's files; with no folder
-    // the list stays empty.
-    m_keptAside.clear();
-    if (!m_folder.empty())
-        m_keptAside = KeepUnusableSlotFiles(m_folder, slot);
-    for (const std::string& kept : m_keptAside)
+namespace
+{
+// Sets aside the slot's files that the game cannot use, says so on the console and appends their
+// new names to keptAside; with no folder the list stays as it is.
+void KeepSlotFilesAside(const std::string& folder, int slot, std::vector<std::string>& keptAside)
+{
+    if (folder.empty())
+        return;
+    for (const std::string& kept : KeepUnusableSlotFiles(folder, slot))
+    {
         if (g_console)
             g_console->Printf("Save slot %d: a file the game could not use is kept as %s", slot + 1, kept.c_str());
+        keptAside.push_back(kept);
+    }
+}
+} // namespace
+
+bool CSaveGames::Save(int slot, const char* slotName)
+{
+    // Cleared on each save so that TakeKeptAside reports only this save's files.
+    m_keptAside.clear();
+    KeepSlotFilesAside(m_folder, slot, m_keptAside);
     CCampaignFlowLink& campaign = m_flow.GetCampaign();
     campaign.PrepareSave();
     // The count goes up before writing so the saved campaign block includes this save; a failed
@@ -143,13 +155,20 @@
     }
     if (newest < 0)
         return -1;
-    // Only the newest slot goes through the full Save (files kept aside, the count, the hall of
-    // fame); the others are rewritten with WriteSlot, so the save count rises once.
+    // Only the newest slot goes through the full Save (the count, the hall of fame); the others
+    // are rewritten with WriteSlot, so the save count rises once.
     if (!Save(newest, names[newest]))
         return -1;
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
-        if (owned[slot] && slot != newest && !WriteSlot(slot, names[slot]) && g_console)
+    {
+        if (!owned[slot] || slot == newest)
+            continue;
+        // WriteSlot sets nothing aside itself. The names join those that Save collected for the
+        // newest slot, so TakeKeptAside reports the files of every slot written here.
+        KeepSlotFilesAside(m_folder, slot, m_keptAside);
+        if (!WriteSlot(slot, names[slot]) && g_console)
             g_console->Printf("The game could not be saved in slot %d", slot + 1);
+    }
     // Each WriteSlot above set its own slot name on the zones, so the newest slot's name is put
     // back.
     game.GetZones().SetSlotName(names[newest]);
